Dragging out a region or a box fill on the map draws a rubber band, but nothing gives its size, so the user has to count cells. Once a region is selected, its outline is the only sign of it, and that is lost from sight when the map is zoomed in or scrolled away. Cut Region then acts on cells the user may not see. Show the size in cells beside the pointer during the drag, and as a tool tip on Cut Region and Copy Region. Both should also say when the region lies partly or wholly outside the view.

The need starts in `drawRubberBand`. It works out which columns and rows the drag spans, passes them to `renderer_->outline`, and then discards them. The user sees a rectangle and no number. That matters for a selection that has to match another part of the map, and just as much for a box fill, which probably comes through the same function because it also drags out a rectangle.

The second half of the need is in `updateCommandItems`. `CutRegion` and `CopyRegion` are enabled from `state_.regionSelected` alone, so the menu says that a region exists but not which one. `drawRegionOutline` subtracts `viewColumn` and `viewRow` from the region's bounds, so after scrolling or zooming the outline can lie partly or wholly outside the picture while both items stay enabled.

The wording should be the same in both places, so I want one function that turns a `Region` into text, `regionText`. The finished selection already is a `Region`, with exclusive end column and row. The rubber band is not: it exists only as four view-relative numbers from the `span` lambda. I therefore move that calculation into `draggedRegion`, which returns map coordinates, and subtract the view position afterwards in `outlineRegion`. Finding the minimum and maximum before or after subtracting the same offset gives the same result, so the band is drawn where it is drawn today.

A concrete drag: the press is at column 3, row 4, the pointer is at column 7, row 6, and the view is at the origin with 20-pixel cells. The present lines compute 3 to 8 for the columns and 4 to 7 for the rows, outline that, and say nothing more. With the new lines the region has the same bounds, the outline gets the same four numbers, and the tip reads "5 x 3 cells". Dragging from the opposite corner gives the same text, because `std::minmax` orders the two cells first.

The rule that a band is never narrower than two cells has to survive, since its comment says that the release widens a click to two. It creates an edge case for the number: a press at column 31, row 10 without movement spans columns 31 to 33, but the map has only 32 columns. Claiming two columns there would be wrong, so the text counts only the part within `kMapSize` and reads "1 x 2 cells". The outline itself stays unclipped, as it is now.

For the view part I compare the cells of the region on the map with those that are also in the view. The view shows `kViewSize / state.cellSize` cells each way, which is 8 for 80-pixel cells. Take a region of columns 6 to 10 and rows 2 to 4, ends exclusive, with the view at the origin: 4 of its 8 cells are in view, and the text is "4 x 2 cells, partly outside the view". With `viewColumn` at 12 no cell is in view, and it becomes "4 x 2 cells, outside the view". When every cell is in view, the size stands alone.

I considered writing the size into the status line, which already exists. However, it carries the edit mode, with texts such as "Select Region", and the old text would have to be kept somewhere and restored however the drag ends. `KeyboardWindowTest` also compares `statusText()` with a mode text. A tool tip needs no stored state and leaves that text alone. Painting the number into the map image would be worse, because it would cover cells the user is trying to see and would have to be erased again.

During a drag Qt does not bring up a widget's own tool tip, because it waits for the pointer to rest with no button held. Setting a tip on `MapBox` would therefore not be enough, and I call `QToolTip::showText` from `drawRubberBand` directly. The position comes from `renderer_->cellRect` for the cursor cell, mapped to the screen through `MapBox`, not from the system cursor. That ties the tip to the cell the band ends on, and makes it independent of where the real pointer is when a window test sends its own events.

I also pass the cell's rectangle to `showText`. Qt leaves a visible tip alone when neither its text nor its widget has changed and the new position lies inside the old rectangle. Without a rectangle, moving from one side of the pressed cell to the mirrored cell on the other side would keep the text equal and leave the tip behind. With it, the tip follows to each new cell, and stays still while the pointer moves within one.

Ending the tip needs little code. Qt hides a tool tip on a mouse press or release and when the window is deactivated, which covers the normal end of a drag and one cut short by another window. The remaining case is a full redraw while the button is down, for example after scrolling. In `showChanges` that redraw paints over the band, and `drawRegionOutline` draws nothing while `mouseDown` is set, so a tip left standing would describe a band that is gone. I hide it there, and the next `drawRubberBand` shows it again with the view part worked out afresh.

For the menu, `QAction::setToolTip` has no visible effect until the menu allows tips, so the constructor switches that on for `MapMenu` once the menu is built and connected. A `QMenu` shows only tips that were set explicitly, so items without one stay as they are. The tips of `CutRegion` and `CopyRegion` are set in `updateCommandItems`, next to the lines that enable them, and are cleared when no region is selected. I leave the item texts unchanged, because a size in the caption would make the menu change width.

That placement also keeps the view part current. `showChanges` ends in `updateCommandItems`, so a redraw after a scroll or a zoom recomputes the tip along with the enabled state. While a new drag replaces an old selection, the stored bounds may briefly be out of order. `length` does not go below zero, so this cannot produce a negative size, and the release should bring the finished bounds, though that happens in the mouse code and is still to be checked.

Everything new is a local type or a free function in an unnamed namespace, taking the `Region` and `EditorState` it needs. None of it needs access to the window's private members, so the class declaration stays as it is. `CellSpan` and `CellBlock` hold the one operation used for both the map and the view, which is clipping one rectangle of cells to another.

A window test should drag from column 3, row 4 to column 7, row 6 in select mode and expect `QToolTip::text()` to be "5 x 3 cells" before the release, then find the same text on both menu items afterwards. It should repeat the drag in the opposite direction, click in the last column for the clipped count, and zoom and scroll a selected region for the two view endings. After the selection is dropped, the tips should no longer carry a size. The map image should match the present one throughout, since the outline receives the same numbers.

@@ -9,12 +9,80 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace xemap {
+
+namespace {
+
+// Columns or rows from first up to end (exclusive).
+struct CellSpan {
+    int first = 0;
+    int end = 0;
+
+    int length() const { return std::max(0, end - first); }
+    CellSpan within(const CellSpan& other) const
+    {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+};
+
+// A rectangle of cells, to be clipped to the map or to the view.
+struct CellBlock {
+    CellSpan columns;
+    CellSpan rows;
+
+    int cellCount() const { return columns.length() * rows.length(); }
+    CellBlock within(const CellBlock& other) const
+    {
+        return {columns.within(other.columns), rows.within(other.rows)};
+    }
+};
+
+// The region a drag spans so far, from the pressed cell to the cursor cell in any
+// direction. It is never narrower than two cells, as the release widens a click to two.
+Region draggedRegion(const EditorState& state)
+{
+    auto span = [](int pressed, int cursor) {
+        const auto [first, last] = std::minmax(pressed, cursor);
+        return CellSpan{first, first == last ? first + 2 : last + 1};
+    };
+    const CellSpan columns = span(state.region.firstColumn, state.cursorColumn);
+    const CellSpan rows = span(state.region.firstRow, state.cursorRow);
+    return {columns.first, columns.end, rows.first, rows.end};
+}
+
+// The region's size for a tool tip, and whether the view shows all of it. Only cells on
+// the map count: a click in the last column or row is widened past the edge.
+QString regionText(const Region& region, const EditorState& state)
+{
+    const CellBlock wholeMap{{0, kMapSize}, {0, kMapSize}};
+    const int cellsShown = kViewSize / state.cellSize;
+    const CellBlock view{{state.viewColumn, state.viewColumn + cellsShown},
+                         {state.viewRow, state.viewRow + cellsShown}};
+    const CellBlock asked{{region.firstColumn, region.endColumn}, {region.firstRow, region.endRow}};
+    const CellBlock cells = asked.within(wholeMap);
+
+    const QString size = QString("%1 x %2 cells").arg(cells.columns.length()).arg(cells.rows.length());
+    const int inView = cells.within(view).cellCount();
+    if (inView == cells.cellCount())
+        return size;
+    return size + (inView > 0 ? ", partly outside the view" : ", outside the view");
+}
+
+// Outlines a region given in map cells where the view shows it.
+void outlineRegion(MapRenderer& renderer, const Region& region, const EditorState& state)
+{
+    renderer.outline(region.firstColumn - state.viewColumn, region.firstRow - state.viewRow,
+                     region.endColumn - state.viewColumn, region.endRow - state.viewRow);
+}
+
+}  // namespace
 
 TForm1::TForm1(Prompter& prompter, const QString& programDirectory, QWidget* parent)
     : QMainWindow(parent), prompter_(prompter), programDirectory_(programDirectory),
@@ -28,6 +96,8 @@
     buildMenus();
     buildMapMenu();
     connectMapMenu();
+    // Cut Region and Copy Region tell in their tips which region they would take.
+    MapMenu->setToolTipsVisible(true);
     // Sized now, not at the first show, so that the palette can be placed beside it.
     adjustSize();
     move(50, 50);
@@ -145,7 +215,10 @@
 {
     if (renderer_) {
         if (changes.all) {
-            // A full redraw takes the cursor preview away until the pointer moves again.
+            // A full redraw takes the cursor preview away until the pointer moves again,
+            // and during a drag the rubber band, so the band's size goes with it.
+            if (state_.mouseDown)
+                QToolTip::hideText();
             renderer_->redrawAll();
             state_.lastHoveredColumn = -1;
         } else {
@@ -176,6 +249,10 @@
     PasteRegion->setEnabled(session_.canPasteRegion());
     CutRegion->setEnabled(state_.regionSelected);
     CopyRegion->setEnabled(state_.regionSelected);
+    // The outline may be scrolled out of sight, so the items say what they act on.
+    const QString regionTip = state_.regionSelected ? regionText(state_.region, state_) : QString();
+    for (QAction* item : {CutRegion, CopyRegion})
+        item->setToolTip(regionTip);
     autosave_->follow();
 }
 
@@ -214,10 +291,8 @@
 // While a drag is under way the rubber band stands for the region.
 void TForm1::drawRegionOutline()
 {
-    const Region& r = state_.region;
     if (renderer_ && state_.regionSelected && !state_.mouseDown)
-        renderer_->outline(r.firstColumn - state_.viewColumn, r.firstRow - state_.viewRow,
-                           r.endColumn - state_.viewColumn, r.endRow - state_.viewRow);
+        outlineRegion(*renderer_, state_.region, state_);
 }
 
 void TForm1::drawRubberBand()
@@ -232,14 +307,13 @@
     for (const GridCell& cell : bandCells())
         renderer_->drawOneCell(cell.x, cell.y);
 
-    // The band is never narrower than two cells, as the release widens a click to two.
-    auto span = [](int a, int b) {
-        const auto [first, last] = std::minmax(a, b);
-        return std::pair{first, first == last ? first + 2 : last + 1};
-    };
-    const auto [c1, c2] = span(state_.cursorColumn - state_.viewColumn, state_.region.firstColumn - state_.viewColumn);
-    const auto [r1, r2] = span(state_.cursorRow - state_.viewRow, state_.region.firstRow - state_.viewRow);
-    renderer_->outline(c1, r1, c2, r2);
+    const Region dragged = draggedRegion(state_);
+    outlineRegion(*renderer_, dragged, state_);
+
+    // The size stands beside the cursor cell; given that cell's rectangle, the tip moves
+    // along to the next cell even when the size stays the same.
+    const QRect cell = renderer_->cellRect(state_.cursorColumn, state_.cursorRow);
+    QToolTip::showText(MapBox->mapToGlobal(cell.bottomRight()), regionText(dragged, state_), MapBox, cell);
 }
 
 void TForm1::cursorPreview(int column, int row)
